The fuzz target for the integer codes tests plain bits too little. Its decoding check only peeks 20 bits and never consumes them, and its encoding and overflow checks put no bits but p2 codes into the bit stream. Some inputs even make the decoding loop peek at the same place for ever. Let all three checks mix plain bits of varying width with the codes: peek and skip them when decoding, write and read them back between p2 codes, and write them into room that may be too small. The decoding loop should then always end.

The decoding check picks one of three reads per turn, and choice 0 is `bits.peek(20)`. A peek consumes nothing, so `drop` is never called here and no width but 20 is tried. `bit_input` promises more than that: `peek` takes 0 to 24 bits, and `drop` skips bits whether they are held or not. Callers who mix fields of their own with p2 codes depend on both, and on `read_p2` starting at the right bit afterwards.

The lone peek also has a worse effect. The loop runs while `model.at() < all.size()`, and the choice is the byte at `turn % all.size()` plus `turn`, modulo 16. Take `all` as the 16 bytes 0x00, 0x0F, 0x0E and so on down to 0x01. Turn 0 gives 0, turn 1 gives 15 + 1 = 16 and so 0, and the pattern repeats after 16 turns, so each choice is 0. The first peek needs 20 bits and loads three bytes. Every later peek finds those bits already held, `model.at()` stays at 3, and the loop never ends.

So I want choice 0 to consume something, while still leaving bits behind for the next read. That second part is worth keeping, because a code that starts in bits loaded by an earlier peek is exactly the mixture that could go wrong. I let the width be `turn % 25`, which covers the whole range that `peek` allows, and drop `width / 2` bits afterwards. Dropping the full width would guarantee progress too, but then a peeked bit would never be read a second time.

With the same 16 bytes, turns 0 and 1 drop nothing, and turn 2 peeks two bits and drops one. By turn 21 the earlier turns have dropped 100 bits, and a peek of 21 bits reaches bit 121, which lies in the last byte. The model has then loaded all 16 bytes and the loop ends. In general the width depends on the turn alone, so no choice of bytes can hold it at 0 or 1. The other two choices consume input anyway: a wz read takes at least one byte while any are left, and a p2 read takes bits.

The model needs a `drop` of its own. It shifts `held_` by `n` and lowers `count_` by `n`, which is what `bit()` already does for one bit, so `bit()` can call it. If the peek fails because the bytes ran out, the drop may take `count_` below zero. The header describes the same for the real reader, so comparing the counts remains fair. I deliberately do not skip past held bits in the middle of the data, since the model would then have to load a byte at a negative `count_` and shift by a negative amount.

The encoding check has the matching gap: only `nio::write_p2` puts bits into the p2 stream, so `put_bits` is not called directly there. I let a plain field follow each p2 code, holding the low bits of the number just written. The width comes from the number too: its remainder modulo 64 if that is at most 24, otherwise 0. The limit of 24 lets one `peek` read the field back, and the many zero widths keep codes that follow each other directly.

Drawing the width from the feed would work as well, but it would change how the input is divided into numbers and require a second list to remember the widths. Deriving it from the number lets the reading loop compute it again. I pass the whole number to `put_bits`, which also checks that bits above the width stay out of the stream.

For the number 2, the code is the bits 1, 0, 1, 1, so today a stream holding only that number is the byte 0x0D. With the field, width 2 adds the bits 0, 1, and the byte becomes 0x2D. The length has to count the field as well, or the comparison of `p2.size()` with `(p2_length + 7) / 8` would fail. The number -1 still has no code, and it gets no field either, so the reading loop has to skip both.

In the overflow check, choices from 64 up all write p2. I give those from 192 up to `put_bits` with `choice % 64` as the width, so plain writes of 0 to 63 bits run into the end of the room. The header describes `put_bits` as that many calls of `put_bit`, so both outputs should refuse at the same point and hold the same number of bits. The existing comparisons already pin that down.

Saved inputs keep working, but some exercise different operations than before: a choice of 200, for example, now writes 8 plain bits instead of a p2 code. What a run should pin down is the 16-byte pattern above as a seed, preceded by a zero byte so that nothing is given back, together with numbers whose remainders modulo 64 are 0, 24 and 25. Those cover the empty field, the widest one and the first remainder that yields no field.

@@ -74,14 +74,19 @@
         }
         return count_ < n ? -1 : static_cast<int>(held_ & ((1u << n) - 1));
     }
+    // Consumes n bits after a peek of at least as many. If that peek met the end of the bytes,
+    // fewer may be held, and the count falls by n all the same.
+    void drop(int n) {
+        held_ >>= n;
+        count_ -= n;
+    }
 
 private:
     // Takes the lowest held bit. The count drops even when no bit was there, which is how count_
     // falls below zero.
     int bit() {
         int const first = peek(1);
-        held_ >>= 1;
-        --count_;
+        drop(1);
         return first;
     }
 
@@ -116,16 +121,25 @@
     // Each turn picks one of three reads and checks all three sources against the model. The loop
     // ends once the model has loaded every byte, so all.size() is nonzero inside it.
     for (std::size_t turn = 0; model.at() < all.size(); ++turn) {
-        // 0 peeks 20 bits, 1 to 7 read a wz number and 8 to 15 a p2 number. For example a byte
+        // 0 reads plain bits, 1 to 7 read a wz number and 8 to 15 a p2 number. For example a byte
         // 0x30 at turn 2 gives (48 + 2) % 16 = 2, so a wz read.
         auto const choice = (static_cast<unsigned char>(all[turn % all.size()]) + turn) % 16;
+        // Plain bits are peeked in every width that a peek allows, 0 to 24, and half of them are
+        // then dropped; the others stay held for the next read. The width follows the turn alone,
+        // so that an input which chooses plain bits at every turn still comes to its end.
+        auto const width = static_cast<int>(turn % 25);
+        auto const plain_bits = [width](auto & from) -> int64 {
+            int const seen = from.peek(width);
+            from.drop(width / 2);
+            return seen;
+        };
         auto const read = [&](nio::input & source, bit_input & bits) -> int64 {
-            // A wz read goes to the byte source itself while p2 and peek go through the bit
+            // A wz read goes to the byte source itself while p2 and plain bits go through the bit
             // reader. The model matches this, since its wz() takes bytes from at_ and does not
             // touch the held bits.
-            return choice == 0 ? bits.peek(20) : choice < 8 ? nio::read_wz(source) : nio::read_p2(bits);
+            return choice == 0 ? plain_bits(bits) : choice < 8 ? nio::read_wz(source) : nio::read_p2(bits);
         };
-        int64 const expected = choice == 0 ? model.peek(20) : choice < 8 ? model.wz() : model.p2();
+        int64 const expected = choice == 0 ? plain_bits(model) : choice < 8 ? model.wz() : model.p2();
         for (std::size_t i = 0; i < std::size(sources); ++i) {
             check(read(*sources[i], readers[i]) == expected);
             // The source's tell does not count the given-back bytes, so it is compared with at()
@@ -138,9 +152,16 @@
     check(nio::read_wz(memory) == 0);
 }
 
+/// The width of the plain field behind the p2 code of a number: up to 24 bits, which one peek can
+/// read, and 0 for most numbers, so that codes also follow each other directly.
+int field_width(uint64 value) {
+    auto const width = static_cast<int>(value % 64);
+    return width <= 24 ? width : 0;
+}
+
 void encode(std::string_view input) {
     // wz holds the numbers written straight, lent the same numbers through a small buffer, and p2
-    // the bit code.
+    // the bit code with plain fields in between.
     byte_vector wz, lent, p2;
     stream::vector_output wz_out(wz), lent_target(lent), p2_out(p2);
     nio::buffered_output lent_out(lent_target, 16); // has room for some numbers, but not for all
@@ -166,6 +187,10 @@
         if (value == all_ones)
             continue;
         nio::write_p2(values.back(), bits);
+        // The field holds the low bits of the same number; put_bits has to leave out the others.
+        int const width = field_width(value);
+        bits.put_bits(value, width);
+        p2_length += static_cast<std::size_t>(width);
         // The bit length is popcount(v + 1) for the leading run with its ending zero, plus
         // bit_width(v + 1) for the places. For example 2 becomes 3 = 0b11, which is 2 + 2 = 4
         // bits.
@@ -178,16 +203,23 @@
     lent_out.flush();
     check(lent == wz && p2.size() == (p2_length + 7) / 8);
     stream::vector_input wz_in(wz), p2_in(p2);
-    stream::binary_input back(p2_in); // the same code, under the name that hides the bits
+    stream::binary_input back(p2_in); // the same code under another name, and the bits for the fields
     for (int64 const value : values) {
         check(nio::read_wz(wz_in) == value);
-        check(value == -1 || any::read(back) == value);
+        // -1 has neither a code nor a field.
+        if (value == -1)
+            continue;
+        check(any::read(back) == value);
+        int const width = field_width(static_cast<uint64>(value));
+        auto const field = static_cast<int>(value & ((int64(1) << width) - 1));
+        check(back.bits().peek(width) == field);
+        back.bits().drop(width);
     }
     // Both inputs must end exactly at the end of what was written, with nothing left over.
     check(wz_in.tell() == wz.size() && p2_in.tell() == p2.size());
 }
 
-/// Both in turn into room that may be too small, lent or not.
+/// Both and plain bits in turn into room that may be too small, lent or not.
 void overflow(std::string_view input) {
     fuzz::feed in(input);
     // Both rooms hold the same number of dots, from 0 to 99, so the two outputs meet their ends at
@@ -198,11 +230,13 @@
     bit_output bits(out), single_bits(single_out);
     while (!in.empty()) {
         auto const choice = in.byte();
-        // A choice below 64 writes wz and any other writes p2; the same byte also sets the shift
-        // of the value.
+        // A choice below 64 writes wz, one below 192 p2, and any other plain bits; the same byte
+        // also sets the shift of the value and the number of plain bits, 0 to 63.
         auto const value = static_cast<int64>(in.long_number() >> choice % 64);
         auto const write = [&](nio::output & to, bit_output & bits_to) {
-            choice < 64 ? nio::write_wz(value, to) : nio::write_p2(value, bits_to);
+            choice < 64    ? nio::write_wz(value, to)
+            : choice < 192 ? nio::write_p2(value, bits_to)
+                           : bits_to.put_bits(static_cast<uint64>(value), choice % 64);
         };
         // Both outputs must refuse the same writes with a stream::exception, and must then agree
         // on position, bit count and the bytes in the room.
